The tests of the helpers that the problem dialogs share leave several of those helpers unchecked. Nothing here covers the validators of the editing dialogs, reading a count or a real straight from a text field, the text and read-back of number cells, the test for filled fields, clearing a grid's shape, or rebuilding columns and several square grids from one count. A mistake there, such as an editing field that rounds a value the user never touched, would show up only indirectly. Please cover these helpers with direct cases that pass with the program as it stands.

The opening comment says this is the place for the helpers that the creation, editing and evaluation dialogs of all seven problems share. It lists number formats, reading numbers back, grid shapes and contents, schedules, and column fitting. Several declared helpers of exactly that sort have no direct case here. I want to close that gap with tests only, so the program itself does not change.

The most valuable missing case is the pair of editing validators, `EditingValueValidator` and `EditingCoordinateValidator`. The comment on the present validator test says that reals keep 15 digits after the point when the framework tidies a field that loses the focus. That is right for the creation dialogs. `DialogSupport.h` gives the editing dialogs the same ranges but 17 digits, so that a value the user does not edit reaches the library as shown.

A concrete value shows why those two digits matter. The double 1 + 1/131072 is exactly 1.00000762939453125, which has 17 digits after the point and ends in a 5. A field tidied to 15 digits would hold 1.000007629394531, which reads back as a different double. If an editing validator were switched to 15 digits by accident, the present cases here would still pass, because they do not use the editing validators at all. The new case would fail on the text and on the value.

I choose the values for that case with care. I do not want to guess how the framework treats trailing zeros, so every value should have a nonzero seventeenth digit. 0.1 shows as 0.10000000000000001 and 1/3 as 0.33333333333333331, and both texts read back as the same double. Together with 1 + 1/131072 they let me require that the text is unchanged after the focus leaves and that `ReadReal` returns the original value.

I could extend the table in the existing validator test instead. That test types one text and expects one 15-digit result, so the editing rows would need their own expected text and a different input. The property to pin down is also different: creation fields shorten a long text, while editing fields must leave a shown value alone. A separate test states that more clearly. The existing comment then needs to say that its 15 digits belong to the creation dialogs.

Next come the overloads of `ReadCount` and `ReadReal` that take a `wxTextCtrl`. The cases just before the validator test pass a `wxString` to `ReadReal`. The dialogs probably read their fields mostly through the field overloads, so these deserve a short case of their own. An empty field gives 0 for both, "300" gives 300 for both, "5x" gives the count 5, and "12.5.3" gives the real 12.5.

The limit matters for fields as well. With "301" in the field, `ReadCount` must throw `std::invalid_argument`, while `ReadReal` must simply return 301, because the limit of 300 concerns counts and not reals. Checking both on the same text shows that the refusal belongs to the count reader. I do not repeat the message text in this case, since checking the overload only needs the exception type.

Number cells have a formatting route of their own. `NumberTable.h` says that `NumberText` gives what `FormatReal` gives, without going through printf, and that `NumberReadBack` gives what `ReadReal` gives for that text. Two implementations of one format are a good reason for a test that compares them directly. I compare them over small, negative, fractional and very large values.

Two literal results anchor that comparison, so that it does not rest only on the two routes agreeing. `NumberText(0.1)` must be "0.10000000000000001", and `NumberReadBack(1e-20)` must be 0, because 17 digits after the point show such a value as zero. The second is the interesting edge, since returning the stored double unchanged would be wrong there. I leave infinities and NaN out of this test, because NaN cannot be compared with `EXPECT_EQ` and finite values are enough for the purpose.

For `ClearShape` the point is its second argument. Starting from a filled grid of 2 rows and 3 columns, a call with false must leave 0 rows and 3 columns, and a call with true must leave 0 rows and 0 columns. Between the two calls I append two rows and check that no cell is filled, which shows that the old cells really went with their rows and do not come back.

`AllFilled` is the counterpart for fields of the filled tests for grids, and it follows the same rule that only emptiness counts. With two fields, I check that it is false when both are empty and when only one has text. It becomes true when the texts are "x" and a single space, because the content does not matter. Emptying the first field again must turn it false, which also shows that the first field is looked at and not just the last.

`RebuildColumns` differs from the other rebuilding helpers because the rows must stay. I start with 2 rows and no columns, and a count of 3 must give the labels 1 to 3 and columns that show reals. After I fill the grid, a count of 2 must leave 2 rows, 2 columns and no filled cell. The texts "", "x", "-1" and "301" shape no column, yet the 2 rows must still be there. A version that cleared the whole shape would fail at the row count.

`RebuildSquares` applies one count to several grids, so the likely mistake is a grid that is skipped. I use three, the number that the quadratic assignment dialog shapes at once. A count of 2 must give each grid 2 rows, the labels 1 and 2, and real columns. After every grid is filled, a count of 3 must give each one 3 rows and 3 columns with no filled cell, and "301" must leave each one without rows or columns.

All of these expectations come from the documented contracts in the headers and from cases that already hold for the sibling helpers. I have not run them, so that remains to be done. Tests of whole dialogs may well exercise some of these helpers indirectly, but a failure there would point at a dialog rather than at the helper. Finally, the opening comment should name validators and filled fields, so that it describes what the tests now contain.

@@ -1,6 +1,6 @@
 // The helpers that the creation, editing and evaluation dialogs of all seven
-// problems share: number formats, reading numbers back, grid shapes and
-// contents, schedules, and column fitting.
+// problems share: number formats, reading numbers back, validators, filled
+// fields, grid shapes and contents, schedules, and column fitting.
 
 #include <limits>
 #include <stdexcept>
@@ -25,6 +25,19 @@
     EXPECT_EQ("-3.00000000000000000", Utf8(FormatReal(-3)));
     EXPECT_EQ("0.00000000000000000", Utf8(FormatReal(1e-20)));
     EXPECT_EQ("300", Utf8(FormatCount(300)));
+}
+
+// The grids' number cells are written and read back in a way of their own,
+// which must give what the fields' way gives.
+TEST(Numbers, NumberCellsShowAndReadBackAsFieldsDo)
+{
+    for (double value : {0.0, 12.5, -2.0, 0.1, -7.25, 1e-20, 1234.5678, 1e9, 1e22, 1e300}) {
+        const wxString shown = FormatReal(value);
+        EXPECT_EQ(Utf8(shown), Utf8(NumberText(value))) << value;
+        EXPECT_EQ(ReadReal(shown), NumberReadBack(value)) << value;
+    }
+    EXPECT_EQ("0.10000000000000001", Utf8(NumberText(0.1)));
+    EXPECT_EQ(0.0, NumberReadBack(1e-20));
 }
 
 struct CountCase {
@@ -91,9 +104,28 @@
     EXPECT_EQ(std::numeric_limits<double>::max(), ReadReal(wxString("1.7976931348623157e308")));
 }
 
+// Reading a field reads its text; the limit of 300 holds for counts only.
+TEST_F(MainFrameTest, FieldsReadAsTheirTextsDo)
+{
+    wxTextCtrl* field = new wxTextCtrl(frame, wxID_ANY);
+    EXPECT_EQ(0u, ReadCount(field));
+    EXPECT_EQ(0.0, ReadReal(field));
+    field->ChangeValue("300");
+    EXPECT_EQ(300u, ReadCount(field));
+    EXPECT_EQ(300.0, ReadReal(field));
+    field->ChangeValue("5x");
+    EXPECT_EQ(5u, ReadCount(field));
+    field->ChangeValue("12.5.3");
+    EXPECT_EQ(12.5, ReadReal(field));
+    field->ChangeValue("301");
+    EXPECT_THROW(ReadCount(field), std::invalid_argument);
+    EXPECT_EQ(301.0, ReadReal(field));
+}
+
 // The validators only filter input: ranges 1 to 300 for counts, 0 or minus
-// to plus the largest double for reals, which keep 15 digits after the point
-// when the framework tidies a field that loses the focus.
+// to plus the largest double for reals, which in the creation dialogs keep
+// 15 digits after the point when the framework tidies a field that loses the
+// focus.
 TEST_F(MainFrameTest, ValidatorsHaveTheirRangesAndFifteenDigits)
 {
     const wxIntegerValidator<unsigned int> count = CountValidator();
@@ -116,6 +148,33 @@
     }
 }
 
+// The editing dialogs' reals have the same ranges but keep 17 digits after
+// the point, as many as a shown value has: a field that the user only passes
+// through keeps its value.
+TEST_F(MainFrameTest, EditingValidatorsKeepAShownValueAsItIs)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        wxFloatingPointValidator<double> validator;
+        double min;
+    } reals[] = {{EditingValueValidator(), 0}, {EditingCoordinateValidator(), -largest}};
+    for (const auto& real : reals) {
+        EXPECT_EQ(real.min, real.validator.GetMin());
+        EXPECT_EQ(largest, real.validator.GetMax());
+        wxTextCtrl* field = new wxTextCtrl(frame, wxID_ANY);
+        field->SetValidator(real.validator);
+        // The first is exactly 1.00000762939453125; the 17th digit of each
+        // is not 0, so that fewer digits would change the text.
+        for (double value : {1 + 1.0 / 131072, 0.1, 1.0 / 3}) {
+            const wxString shown = FormatReal(value);
+            field->ChangeValue(shown);
+            LoseFocus(field);
+            EXPECT_EQ(Utf8(shown), Utf8(field->GetValue()));
+            EXPECT_EQ(value, ReadReal(field));
+        }
+    }
+}
+
 class GridHelpers : public MainFrameTest {
 protected:
     wxGrid* Grid(int rows, int cols) { return NewGrid(frame, rows, cols); }
@@ -127,6 +186,20 @@
     ExpectCommonGridSetUp(grid);
     EXPECT_EQ((std::vector<std::string>{"Weight", "Profit"}), ColumnLabels(grid));
     ExpectCommonGridSetUp(NewGrid(frame, 0, 0, {}, wxALIGN_LEFT), wxALIGN_LEFT);
+}
+
+TEST_F(GridHelpers, ClearingTheShapeTakesTheColumnsOnlyWhenAsked)
+{
+    wxGrid* grid = Grid(2, 3);
+    FillMatrix(grid, {{1, 2, 3}, {4, 5, 6}});
+    ClearShape(grid, false);
+    EXPECT_EQ(0, grid->GetNumberRows());
+    EXPECT_EQ(3, grid->GetNumberCols());
+    grid->AppendRows(2);
+    EXPECT_FALSE(AnyCellFilled(grid));
+    ClearShape(grid, true);
+    EXPECT_EQ(0, grid->GetNumberRows());
+    EXPECT_EQ(0, grid->GetNumberCols());
 }
 
 TEST_F(GridHelpers, VectorsAndMatricesGoThroughCellsUnchanged)
@@ -163,6 +236,19 @@
     const wxGrid* empty = Grid(0, 2);
     EXPECT_TRUE(AllCellsFilled(empty));
     EXPECT_FALSE(AnyCellFilled(empty));
+}
+
+TEST_F(MainFrameTest, FilledFieldsAreTheOnesWithAnyText)
+{
+    wxTextCtrl* first = new wxTextCtrl(frame, wxID_ANY);
+    wxTextCtrl* second = new wxTextCtrl(frame, wxID_ANY);
+    EXPECT_FALSE(AllFilled({first, second}));
+    first->ChangeValue("x");
+    EXPECT_FALSE(AllFilled({first, second}));
+    second->ChangeValue(" ");
+    EXPECT_TRUE(AllFilled({first, second}));
+    first->ChangeValue("");
+    EXPECT_FALSE(AllFilled({first, second}));
 }
 
 TEST_F(GridHelpers, RebuildingFromACountEmptiesAndReshapes)
@@ -195,6 +281,59 @@
         EXPECT_EQ(2, list->GetNumberCols());
         EXPECT_EQ(0, square->GetNumberRows());
         EXPECT_EQ(0, square->GetNumberCols());
+    }
+}
+
+TEST_F(GridHelpers, RebuildingColumnsEmptiesThemAndKeepsTheRows)
+{
+    wxTextCtrl* count = new wxTextCtrl(frame, wxID_ANY);
+    wxGrid* grid = Grid(2, 0);
+    count->ChangeValue("3");
+    RebuildColumns(grid, count);
+    EXPECT_EQ(2, grid->GetNumberRows());
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), ColumnLabels(grid));
+    for (int col = 0; col < 3; ++col)
+        EXPECT_TRUE(ShowsReals(grid, col)) << col;
+    FillMatrix(grid, {{1, 2, 3}, {4, 5, 6}});
+
+    count->ChangeValue("2");
+    RebuildColumns(grid, count);
+    EXPECT_EQ(2, grid->GetNumberRows());
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), ColumnLabels(grid));
+    EXPECT_FALSE(AnyCellFilled(grid));
+
+    for (const char* notACount : {"", "x", "-1", "301"}) {
+        count->ChangeValue(notACount);
+        RebuildColumns(grid, count);
+        EXPECT_EQ(2, grid->GetNumberRows()) << notACount;
+        EXPECT_EQ(0, grid->GetNumberCols()) << notACount;
+    }
+}
+
+TEST_F(GridHelpers, RebuildingSquaresGivesEachGridTheSameShape)
+{
+    wxTextCtrl* count = new wxTextCtrl(frame, wxID_ANY);
+    wxGrid* const grids[] = {Grid(0, 0), Grid(0, 0), Grid(0, 0)};
+    count->ChangeValue("2");
+    RebuildSquares({grids[0], grids[1], grids[2]}, count);
+    for (wxGrid* grid : grids) {
+        EXPECT_EQ(2, grid->GetNumberRows());
+        EXPECT_EQ((std::vector<std::string>{"1", "2"}), ColumnLabels(grid));
+        EXPECT_TRUE(ShowsReals(grid, 0) && ShowsReals(grid, 1));
+        FillMatrix(grid, {{1, 2}, {3, 4}});
+    }
+    count->ChangeValue("3");
+    RebuildSquares({grids[0], grids[1], grids[2]}, count);
+    for (wxGrid* grid : grids) {
+        EXPECT_EQ(3, grid->GetNumberRows());
+        EXPECT_EQ(3, grid->GetNumberCols());
+        EXPECT_FALSE(AnyCellFilled(grid));
+    }
+    count->ChangeValue("301");
+    RebuildSquares({grids[0], grids[1], grids[2]}, count);
+    for (wxGrid* grid : grids) {
+        EXPECT_EQ(0, grid->GetNumberRows());
+        EXPECT_EQ(0, grid->GetNumberCols());
     }
 }
 
